The keystore tests say too little about how the master key comes into being. The not-found test would still pass if a lookup read the credential store without creating a key. The tests should also cover first uses from several threads at once, and a store that can be read but refuses to save a new key, for token reads, sign-ins and the start-up conversion. Tokens sealed under a key that was never saved, or was overwritten by another, are lost for good, so the tests should catch such a regression. Existing checks stay, and the keystore itself does not change.

The master key is the one secret that all device keys are derived from, so the risky moment is its creation. If the keystore seals a token under a key that the credential store does not hold afterwards, that token cannot be opened again after a restart. The tests should therefore pin three things: when the key is created, how often it is created, and what happens when it cannot be saved.

The not-found test shows the gap most plainly. It calls expect_error for three device ids and then checks that store_.size() is 0. That proves that no key was created, but not that the store was left alone. The keystore's contract is stronger, because it says that the master key is not touched when a token is not found.

The difference matters on a machine whose credential store does not answer. A user who has not signed in should get "Access token not found" there, not a store failure. Suppose a regression made the lookup read the master key before it looks at the user row, without creating one. Under the present lines, DEVICE_A still gives "Access token not found" and the size stays 0, so the test passes.

With the new lines, the same three ids also go through a keystore built on RefusingStore, whose every call throws CredentialStoreError. The regression would raise that error for DEVICE_A. Since expect_error catches KeystoreError only, the exception escapes and the test fails. With the contract kept, both calls in the loop report the same message and the size check holds as before.

This needs a small change in the fixture, because expect_error always reads through keystore_. I give it an overload that takes the keystore to read through and let the two-argument form forward to it. Current calls keep their meaning, and the comparison of e.what() with the expected message stays in one place. A separate try block inside the loop would work too, but it would repeat the logic that this helper exists for.

The second gap is a store that answers reads but refuses writes. RefusingStore cannot stand in for it, because the very first read already throws and the code that generates and saves a key is never reached. A keychain that the user may read but not change behaves differently: the read reports no secret, and the failure comes only when the new key is saved. That is the point at which a careless implementation could carry on with a key that exists only in memory.

I therefore add WatchedStore, which derives from MemoryCredentialStore, throws CredentialStoreError from set while refuse_writes is true, and counts the writes that succeed. Deriving from the memory store keeps the real storage behaviour, so I do not have to write a second map of secrets. I prefer a separate class to adding switches to RefusingStore, whose use in the not-found test depends on it failing every call.

The new test for the refused write first stores "kept-token" through the fixture's keystore, so the row holds a real sealed text. A second keystore on the refusing WatchedStore must then throw CredentialStoreError for both the read and the sign-in, and the row must still hold the earlier text. The read belongs in the test because opening a stored text needs a master key as well, and with an empty store the keystore has to create one.

The same test then lets writes through and signs in again on the same keystore object. This catches a subtler fault: a keystore that remembers the key derived from an unsaved master key would succeed here without writing anything, so writes would be 0 instead of 1. Reading "new-token" back through a fresh keystore on the same store confirms that the saved key is the one that sealed the token. Reading through the same object would prove less, because it may answer from its own memo.

The third gap is the race on first use. If two threads both find no key and both save one, the later save replaces the earlier, and every token sealed under the earlier key is lost. The keystore has a mutex for exactly this case, but a test that signs in before it starts its threads never exercises it, because the key then already exists. The new test starts with an empty WatchedStore and six devices, and each thread asks for its secret and then stores its token.

A race test is only useful if the race can happen. WatchedStore::get therefore looks up the secret first and sleeps for 10 milliseconds before it returns the answer. Without serialisation, the six threads, released together by the go flag, would very probably all receive an empty answer and save six keys, so writes would be 6. With serialisation the first thread saves the key and the others find it, so writes is 1. The delay cannot make a correct keystore fail, because no check depends on time; it adds only a small fraction of a second to the run.

Counting the writes is not enough alone, so the test also checks the consequences. Each secret that a thread received must equal independent_hkdf applied to the master key that ended up in the store, with that thread's device id as salt. A fresh keystore must then open all six tokens. If a thread had used a key that was replaced, both checks would fail for its device, and SCOPED_TRACE would name the device. The assertion that the decoded master key has 32 bytes comes first, so a missing key stops the test before the comparisons.

The start-up conversion needs its own case, because it handles several rows in one pass and continues after the failure of a single row. A refused master key is not a failure of one row: it would hit all of them, so the error has to reach the caller. The new import test uses two plain tokens, "plain-token-1" and "plain-token-2". After the refused attempt both texts must still be in their rows, since that is the only copy of each token.

Once writes are allowed, a second import on the same keystore must convert both rows and write the key exactly once, and both tokens must come back as they were. In the other order, replacing a plain text before its key is safe, the user would lose the sign-in, and this test would notice it. The keystore already promises all of this behaviour, so the change stays within the tests, and the one new include is <chrono> for the delay.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -92,6 +93,26 @@
   }
 };
 
+// A store in memory that counts its writes and can refuse them, like a keychain that may be read but
+// not changed. RefusingStore fails the first read already, so it never gets as far as a refused write.
+class WatchedStore : public MemoryCredentialStore {
+ public:
+  std::optional<std::string> get(std::string_view service, std::string_view account) override {
+    std::optional<std::string> secret = MemoryCredentialStore::get(service, account);
+    // The answer is held back for a moment, so that unserialised first uses would all find no key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return secret;
+  }
+  void set(std::string_view service, std::string_view account, std::string_view secret) override {
+    if (refuse_writes) throw CredentialStoreError("credential store cannot be changed");
+    MemoryCredentialStore::set(service, account, secret);
+    ++writes;
+  }
+
+  bool refuse_writes = false;  // changed only while no other thread uses the store
+  std::atomic<int> writes{0};  // writes that succeeded
+};
+
 class KeystoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +141,12 @@
 
   // Exceptions of any other type are not caught here, so they escape and fail the test.
   void expect_error(const std::string& device_id, const std::string& message) {
+    expect_error(keystore_, device_id, message);
+  }
+  // The same check on a keystore other than the fixture's.
+  void expect_error(Keystore& keystore, const std::string& device_id, const std::string& message) {
     try {
-      keystore_.get_access_token(device_id);
+      keystore.get_access_token(device_id);
       ADD_FAILURE() << "no KeystoreError for " << device_id;
     } catch (const KeystoreError& e) {
       EXPECT_EQ(e.what(), message);
@@ -277,10 +302,15 @@
   ASSERT_TRUE(db_.add_cfs_user("", CFS_URL, DEVICE_B).has_value());
   db_.update_user_with_device_id("some-token-text", DEVICE_B);  // a token, but no user name
 
+  // Every call of this store throws CredentialStoreError, so even a mere read of the master key would
+  // show up as an exception of the wrong type.
+  RefusingStore refusing;
+  Keystore without_store(db_, refusing, SERVICE);
   // The third id has no row at all.
   for (const char* device : {DEVICE_A, DEVICE_B, "11111111-2222-4333-8444-555555555555"}) {
     SCOPED_TRACE(device);
     expect_error(device, "Access token not found");
+    expect_error(without_store, device, "Access token not found");
   }
   // No not-found path touched the master key, so none was created.
   EXPECT_EQ(store_.size(), 0u);
@@ -341,6 +371,62 @@
   EXPECT_THROW(with_garbled_key.get_access_token(DEVICE_A), CredentialStoreError);
   // The bad entry is not replaced by a newly generated key.
   EXPECT_EQ(garbled.get(SERVICE, KEYSTORE_ACCOUNT), "not a key!");
+}
+
+TEST_F(KeystoreTest, MasterKeyThatCannotBeSavedIsNotUsed) {
+  add_user("alice", DEVICE_A);
+  keystore_.set_access_token(DEVICE_A, "kept-token");
+  const std::string before = stored_text(DEVICE_A);
+
+  WatchedStore store;
+  store.refuse_writes = true;
+  Keystore keystore(db_, store, SERVICE);
+  // The store reports no master key, and the new one cannot be saved.
+  EXPECT_THROW(keystore.get_access_token(DEVICE_A), CredentialStoreError);
+  EXPECT_THROW(keystore.set_access_token(DEVICE_A, "new-token"), CredentialStoreError);
+  EXPECT_EQ(stored_text(DEVICE_A), before);
+
+  // The same keystore recovers, and must not have remembered a key that was never saved.
+  store.refuse_writes = false;
+  keystore.set_access_token(DEVICE_A, "new-token");
+  EXPECT_EQ(store.writes.load(), 1);
+  // A keystore without memos has only the saved key to open the token with.
+  Keystore fresh(db_, store, SERVICE);
+  EXPECT_EQ(fresh.get_access_token(DEVICE_A), "new-token");
+}
+
+TEST_F(KeystoreTest, ConcurrentFirstUsesShareOneMasterKey) {
+  std::vector<std::string> devices;
+  for (int i = 0; i < 6; ++i) {
+    devices.push_back("22222222-2222-4222-8222-22222222222" + std::to_string(i));
+    add_user("user-" + std::to_string(i), devices.back());
+  }
+  // The store is empty when the threads start, so each of them may be the one to create the key.
+  WatchedStore store;
+  Keystore keystore(db_, store, SERVICE);
+  std::vector<std::vector<std::uint8_t>> secrets(devices.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      secrets[i] = keystore.get_secret(devices[i]);
+      keystore.set_access_token(devices[i], "token-" + std::to_string(i));
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(store.writes.load(), 1);
+  const std::vector<std::uint8_t> master = sodium_base64(store.get(SERVICE, KEYSTORE_ACCOUNT).value_or(""));
+  ASSERT_EQ(master.size(), 32u);
+  // Every thread worked with the key that is in the store now.
+  Keystore fresh(db_, store, SERVICE);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i]);
+    EXPECT_EQ(secrets[i], independent_hkdf(master, devices[i], build::HKDF_LABEL));
+    EXPECT_EQ(fresh.get_access_token(devices[i]), "token-" + std::to_string(i));
+  }
 }
 
 TEST_F(KeystoreTest, InvalidUtf8TokenCannotBeStored) {
@@ -588,6 +674,28 @@
   EXPECT_EQ(testing::read_file(dir_ / "logs2" / "error.log").find("Updated"), std::string::npos);
 }
 
+TEST_F(ImportTest, PlainTokensOutlastAMasterKeyThatCannotBeSaved) {
+  write_legacy_database(dir_ / "vantrel_edit.db", {{"alice", CFS_URL, "plain-token-1", DEVICE_A},
+                                                   {"bob", CFS_URL, "plain-token-2", DEVICE_B}});
+  db_.create();
+  WatchedStore store;
+  store.refuse_writes = true;
+  Keystore keystore(db_, store, SERVICE);
+  EXPECT_THROW(keystore.import_access_tokens(), CredentialStoreError);
+  // The rows hold the only copy of each token, so neither may be replaced yet.
+  EXPECT_EQ(stored_text(DEVICE_A), "plain-token-1");
+  EXPECT_EQ(stored_text(DEVICE_B), "plain-token-2");
+
+  // The next attempt converts both rows under one saved key.
+  store.refuse_writes = false;
+  keystore.import_access_tokens();
+  EXPECT_EQ(store.writes.load(), 1);
+  EXPECT_NE(stored_text(DEVICE_A), "plain-token-1");
+  EXPECT_NE(stored_text(DEVICE_B), "plain-token-2");
+  EXPECT_EQ(keystore.get_access_token(DEVICE_A), "plain-token-1");
+  EXPECT_EQ(keystore.get_access_token(DEVICE_B), "plain-token-2");
+}
+
 TEST_F(ImportTest, StoreFailureStopsTheConversion) {
   write_legacy_database(dir_ / "vantrel_edit.db", {{"alice", CFS_URL, "plain-token-1", DEVICE_A}});
   db_.create();
